The places tests do not pin the keyword length limit. They show that 65 characters are refused, but a service that refused much shorter keywords would still pass that case. Please cover the boundary: 64 characters are sent, blanks around the keyword do not count, and blanks inside it do. A refused keyword should also come with a message, because the user needs a reason.

`placesKeywordsNotSent` has two rows today, blanks and 65 letters, and both expect that no request reaches the server. The second row is meant to guard the length limit, but it only guards one side of it. Nothing there says that a keyword just within the limit goes through. As far as that row is concerned, the limit could be 64 or 20. `PlacesService` declares a maximum of 64 characters, counted after trimming, so the missing half is a keyword of exactly 64 characters that has to be sent.

With 65 letters, a limit wrongly set to 20 still gives a failure and no request, so the present checks pass. With 64 letters, the same wrong limit gives a failure where the new checks expect none, and the row fails. The second input is the same 64 letters with two blanks before them and a blank and a tab after them, 68 characters in all. A service that measures before trimming refuses it, and no present row notices. The new row expects one request whose target ends in the 64 letters alone, so it pins both the order of trimming and measuring and the text that is sent.

Blanks inside a keyword need the opposite treatment. I add a refused row of 31 letters, three blanks and 31 letters, which is 65 characters. If the service collapsed inner blanks before measuring, it would count 63 and send the request, and the check that a failure is present would catch that. A row of 65 letters between outer blanks would add little, because it is too long whether or not it is trimmed first.

The sent keywords get their own test function. Putting them into `placesKeywordsNotSent` would make its name false and would need a further column to switch the request check. I also write 64 and 65 as literals instead of deriving them from the service's constant. The limit is part of what the server accepts, so changing the constant by accident should make these rows fail, and a row computed from it would simply move along. The scripted answer is an empty list of places, so an empty result proves nothing by itself. The absence of a failure and the recorded target are the checks that count.

The refused rows compare only whether a failure is present. `PlacesService` promises a failure that says the keyword is too long, so I also check that its message is not empty. I leave the wording and the failure kind open, because neither is fixed by anything I can rely on here. The check runs only when the row expects a failure, since the blanks row has none to dereference. The service itself needs no change, provided that it measures the trimmed keyword as its declaration says.

@@ -881,7 +881,12 @@
         // Blanks count as nothing to look up and give an empty answer without a failure, but a
         // keyword that is too long is reported to the caller. Neither may reach the server.
         QTest::newRow("blanks") << u" \t "_s << false;
+        // The service takes at most 64 characters. The numbers are written out, so that a changed
+        // limit in the client shows here.
         QTest::newRow("65 characters") << QString(65, u'a') << true;
+        // Blanks inside the keyword count: with them collapsed it would have only 63 characters.
+        QTest::newRow("65 characters with blanks inside")
+            << QString(31, u'a') + QString(3, u' ') + QString(31, u'a') << true;
     }
 
     void placesKeywordsNotSent()
@@ -893,7 +898,32 @@
             test::awaitResult(PlacesService(m_server->baseUrl(), m_http).getPlaces(keyword));
         QVERIFY(answer.places.empty());
         QCOMPARE(answer.failure.has_value(), failure);
+        // The caller is told why nothing was looked up.
+        if (failure)
+            QVERIFY(!answer.failure->message.isEmpty());
         QVERIFY(m_server->requests().empty());
+    }
+
+    // The other side of the limit: a keyword of exactly 64 characters is sent whole, and blanks
+    // around it are dropped before it is measured.
+    void placesLongestKeywordIsSent_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::newRow("64 characters") << QString(64, u'a');
+        QTest::newRow("64 characters between blanks") << u"  "_s + QString(64, u'a') + u" \t"_s;
+    }
+
+    void placesLongestKeywordIsSent()
+    {
+        QFETCH(QString, keyword);
+        m_server->on(kPlacesPath, Response { 200, R"({"places": []})" });
+        const PlacesAnswer answer =
+            test::awaitResult(PlacesService(m_server->baseUrl(), m_http).getPlaces(keyword));
+        QVERIFY(!answer.failure);
+        QVERIFY(answer.places.empty());
+        const auto requests = m_server->requestsTo(kPlacesPath);
+        QCOMPARE(requests.size(), 1u);
+        QCOMPARE(requests[0].target, kPlacesPath + "?keyword=" + std::string(64, 'a'));
     }
 
     // What the settings' "Check" says of a service address.
